The wordmark describes its tiles in three separate lists: the letters, the fills and the tilts. They match only by index, and the number ten is repeated by hand in the size hint, the hit test and the painting. A fill or tilt that goes missing still compiles and silently turns into a default. Please describe each tile in one place, let measuring, hit testing and painting take the tile count from there, and make the build fail if that count and the number of springs disagree. Size, hit areas and appearance must stay as they are.

The wordmark's content is spread over three file-level objects: the string `letters`, the array `fills` and the array `tilts`. A tile exists only as an index that happens to be valid in all three. To learn what the sixth tile looks like, I have to count to the sixth character, the sixth colour across wrapped lines and the sixth number. The comment above them admits the weakness, because it asks the reader to keep ten entries in each and to keep the loops in step as well.

The compiler gives little help with that request. Both arrays have an explicit size of 10, so too many initialisers are rejected, but too few are accepted and the rest are value-initialised. If someone deletes one entry from `fills`, the last tile gets the enumerator with value zero, which is `mint`, and every fill after the deleted one moves to the wrong letter. A missing entry in `tilts` leaves the last tile upright at 0. A shorter `letters` makes `letters.mid(i, 1)` return an empty string, so the last card is painted blank. All three mistakes build cleanly and show only on screen.

The count has the same problem. `sizeHint` multiplies by a literal 10 and a literal 9, `tileAt` loops to 10, and `paintEvent` loops to 10 again. The 9 is the worst of these, because it is the number of gaps and a search for 10 does not find it.

I want one table with one entry per tile, holding the letter, the fill and the resting tilt together. With the three facts in one `LetterTile`, an entry cannot drift away from its neighbours: deleting a line deletes a whole tile, and reordering lines moves the colour and tilt along with the letter. The array's length is deduced from its initialisers, so no written size exists for a short list to be padded up to. `tileCount` is then taken from the table, and the gap count is `tileCount - 1`.

A smaller option would be to keep the three lists and assert that their sizes match. That would catch a short list only if the arrays also stopped declaring their size, and it would do nothing about two entries swapped in one list but not in the others. The pairing is the real cause, so I prefer to remove it rather than guard it.

One number stays outside the table: `lift_` is a `std::array` of ten spring pointers declared in the class. The table is a detail of the implementation and I don't want to move it into the class's interface just to size that member. Instead, a `static_assert` in the constructor, next to the loop that creates the springs, compares the size of `lift_` with the size of the table. Adding an eleventh letter then stops the build there, instead of letting the painting index past the last spring.

Painting gets simpler once a tile is a value. Drawing one tile needs its entry, its resting rectangle and the current lift, and nothing else from the widget. I therefore move the loop body into a free function, `paintTile`, and leave `paintEvent` to set up the painter and walk the tiles. The order of calls inside a tile stays the same: save, translate, rotate, card, font, pen, text, restore. The one difference is that `Typeface::display(18)` is asked for per tile instead of once per paint. Fonts are cached per size there, so ten lookups should cost next to nothing, and the helper needs no extra parameter.

The letter becomes a `char16_t`, which lets the whole table be `constexpr`; a `QString` member would not allow that. The string for `drawText` is made from that character at the point of drawing, just as `mid` makes a one-character string today. The file-level `QString` also goes away, so nothing here has to be constructed at program start.

Checking values by hand, a tile is 20 by 26 with a spacing of 2. The present hint is 10 * 20 + 9 * 2 + 8 = 226 wide and 26 + 16 = 42 high, and with `tileCount` equal to 10 the new expression gives the same 226 by 42. For tile 0, the present lines look up "T", `pink` and -5 in three places, while the new table holds those three in its first entry. At full lift both give -5 + 8 = 3 degrees before `Style::tilt`, and both move the rectangle up by 4.

Hit testing keeps its rule and changes only its bound. At a height inside the tiles, x = 21 lies on the edge shared by tiles 0 and 1, since each area reaches 1 past its tile. The loop still runs upwards, so 0 still wins. A point at x = 225 is beyond the last area, which ends at 219, and still gives `std::nullopt`. The top bar uses the hint's width for its breadcrumb budget, so that width in particular must not move.

A test should pin the 226 by 42 hint, the shared edge at 21, the last tile and the empty space after it. Comparing a rendering at rest with the present one would confirm that the ten entries were copied correctly, which is the likeliest mistake here. The size mismatch needs no runtime test because it cannot compile. One gap remains: an entry written without its tilt would still default to 0, but it would stand out as a short line among complete ones.

@@ -1,5 +1,5 @@
 /*
- * Paints the name as ten tilted letter tiles that rise and turn further under the pointer. Pointer
+ * Paints the name as letterTiles, tilted tiles that rise and turn further under the pointer. Pointer
  * moves go through tileAt and the hover tracker to enterTile and leaveTile, whose retarget sets
  * one spring per tile; the springs' changed signals cause the repaints.
  */
@@ -16,19 +16,51 @@
 
 namespace {
 
-// Letter, fill and tilt are looked up with the same index, so the three must keep ten entries
-// each, as must the loops below.
-const QString letters = "Tindlewick";
-const std::array<Ink::Name, 10> fills = {Ink::Name::pink, Ink::Name::mint,  Ink::Name::blue, Ink::Name::orange,
-                                         Ink::Name::lilac, Ink::Name::cyan, Ink::Name::pink, Ink::Name::mint,
-                                         Ink::Name::blue, Ink::Name::orange};
-constexpr std::array<double, 10> tilts = {-5, 3, -3, 5, -4, 3, -5, 4, -3, 5};
+// What one tile shows, and its tilt at rest in degrees.
+struct LetterTile {
+    char16_t letter;
+    Ink::Name fill;
+    double tilt;
+};
+
+// The name from left to right. Measuring, hit testing and painting take the number of tiles from
+// here; the constructor checks that there is one spring for each.
+constexpr std::array letterTiles = {
+    LetterTile{u'T', Ink::Name::pink, -5},
+    LetterTile{u'i', Ink::Name::mint, 3},
+    LetterTile{u'n', Ink::Name::blue, -3},
+    LetterTile{u'd', Ink::Name::orange, 5},
+    LetterTile{u'l', Ink::Name::lilac, -4},
+    LetterTile{u'e', Ink::Name::cyan, 3},
+    LetterTile{u'w', Ink::Name::pink, -5},
+    LetterTile{u'i', Ink::Name::mint, 4},
+    LetterTile{u'c', Ink::Name::blue, -3},
+    LetterTile{u'k', Ink::Name::orange, 5},
+};
+constexpr int tileCount = int(letterTiles.size());
+
+// Draws a tile whose place at rest is `rest`, raised by the share `lift` of a full lift.
+void paintTile(QPainter& p, const LetterTile& tile, const QRectF& rest, double lift) {
+    const QRectF r = rest.translated(0, -4 * lift);
+    p.save();
+    p.translate(r.center());
+    // The first tile rests at -5 and at full lift is given -5 + 8 = 3, so it swings over to the
+    // other side.
+    p.rotate(Style::tilt(tile.tilt + 8 * lift));
+    const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    paintBrutalCard(p, local, tile.fill, 4, 2, 2);
+    p.setFont(Typeface::display(18));
+    p.setPen(Qt::black);
+    p.drawText(local, Qt::AlignCenter, QString(QChar(tile.letter)));
+    p.restore();
+}
 
 } // namespace
 
 Wordmark::Wordmark(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    static_assert(std::tuple_size_v<decltype(lift_)> == letterTiles.size(), "one spring per letter tile");
     for (auto& lift : lift_) {
         lift = new SpringValue(0, 0.25, 0.4, this);
         connect(lift, &SpringValue::changed, this, qOverload<>(&QWidget::update));
@@ -43,7 +75,7 @@
 
 QSize Wordmark::sizeHint() const {
     // Room for the tiles' shadows, their tilt and the lift.
-    return QSize(int(10 * tile.width() + 9 * spacing) + 8, int(tile.height()) + 16);
+    return QSize(int(tileCount * tile.width() + (tileCount - 1) * spacing) + 8, int(tile.height()) + 16);
 }
 
 QRectF Wordmark::tileRect(int index) const {
@@ -56,7 +88,7 @@
 std::optional<int> Wordmark::tileAt(QPointF point) const {
     // Each hit area takes half the gap on either side, so neighbours meet and the hover does not
     // drop out between letters. On a shared edge the lower index wins.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < tileCount; ++i)
         if (tileRect(i).adjusted(-spacing / 2, -6, spacing / 2, 6).contains(point)) return i;
     return std::nullopt;
 }
@@ -82,20 +114,6 @@
 void Wordmark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QFont font = Typeface::display(18);
-    for (int i = 0; i < 10; ++i) {
-        const double lift = lift_[size_t(i)]->value();
-        const QRectF r = tileRect(i).translated(0, -4 * lift);
-        p.save();
-        p.translate(r.center());
-        // Tile 0 rests at -5 and at full lift is given -5 + 8 = 3, so it swings over to the other
-        // side.
-        p.rotate(Style::tilt(tilts[size_t(i)] + 8 * lift));
-        const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-        paintBrutalCard(p, local, fills[size_t(i)], 4, 2, 2);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(local, Qt::AlignCenter, letters.mid(i, 1));
-        p.restore();
-    }
+    for (int i = 0; i < tileCount; ++i)
+        paintTile(p, letterTiles[size_t(i)], tileRect(i), lift_[size_t(i)]->value());
 }
